The order board's window mixes its rules with its own state. Sending the courier off, meaning creating it at the office and announcing its start, is written out twice: once for a plain exit and once for the exit that moves the camera first. A change to one is easily missed in the other. The rebuild likewise interleaves which orders are shown and which tile gets ticked with refreshing the board and panel. State each of these rules once, readable apart from the window. Players and callers must notice no difference. The opening comment should also say correctly when the courier leaves.

The window has two jobs that matter here: rebuilding the board around a selected order, and sending a waiting courier off on exit. Both work today. What needs attention is how they are written, because each mixes a small rule with the window's own steps, and one of the rules exists in two copies.

The duplicate is the clearest problem. `SendCourier` calls `CreateCourierAndZoneState` if there is an `OrderSystemZone::instance`, then invokes `courierStartEvent`. The callback passed to `FocusByPos` in `OnExitWindow` contains the same two statements after `UnlockFullScreen`. If the departure later gains a step, such as a sound or another condition, someone who updates `SendCourier` has no hint that the camera exit needs it too.

The duplication has a cause, so I can't remove it by calling `SendCourier` from the callback. That is a member function, and the lambda would have to capture `this`. The window is closed right after the focus starts and may be destroyed before the camera arrives. Guarding the captured pointer with a weak reference would avoid the crash but would skip the courier whenever the window had already gone, which is worse than the copy. The departure itself uses nothing from the window, so the right place for it is a free function.

So I put `DispatchCourier` into the unnamed namespace, next to `Orders()`. `SendCourier` keeps its signature and calls it, since the member is already there and the plain exit uses it. A second helper, `DispatchCourierOnArrival`, holds the camera sequence: lock the input, focus on the office, and on arrival unlock and call `DispatchCourier`. Its lambda still captures nothing, and because the helper is not a member, it has no `this` that a later change could capture by accident.

The rebuild has the same mixture in a milder form. `ExistOrNotExistOrder` filters out the orders in state `Delete` inside a loop that fills `items`, and later works out the tile to tick with a mutable `selected` that three separate steps may assign. To learn the selection rule, a reader has to follow that pointer through a conditional expression, a nested loop with a `break`, and a final fallback. I move the filter into `ShownOrders` and the choice into `TileToSelect`, which returns as soon as it has an answer.

The order of precedence in `TileToSelect` has to match the present one exactly. An id other than -1 is looked up first, and its tile wins if it exists. For -1, or when the lookup finds nothing, the first tile whose order is `Complete` is taken. Only if there is none does the choice go to `GetRandomOrderItem`. The result can still be null, so the caller keeps its test before calling `OnTick`.

Take a board with order 7 in state `Complete`, order 9 in some state that is neither `Complete` nor `Delete`, and order 4 in state `Delete`, and assume both shown orders get a tile. Today `ExistOrNotExistOrder(9)` puts 7 and 9 into `items` and ticks 9. `ExistOrNotExistOrder(4)` finds no tile for 4, reaches the loop and ticks 7, and -1 also ticks 7. With the helpers, `ShownOrders` returns 7 and 9 in the same sequence, and `TileToSelect` returns the tiles of 9, 7 and 7 for those three calls.

For the exit, take a waiting courier and `OnExitWindow(true)`. Today the input is locked for 5 seconds, the camera is sent to the office with `FocusDoNotChange`, and `Close` runs; on arrival the lock is lifted, the courier is created and the event is raised. The new code makes the same calls in the same order. With `OnExitWindow(false)` the courier is created and the event raised before `Close`, again as now. The early return on `IsClosing` stays in front of both.

One edge case tempts me to change behaviour, and I leave it alone. Without an `OrderSystemZone::instance`, the camera exit focuses on a default `Vector3`, and the event is still raised although no courier is created. Whether that deserves a different treatment is a separate question about the scene, and a restructuring is the wrong place to answer it. I therefore keep the fallback position and the unconditional event exactly as they are.

The timing of the refresh needs some care as well. `UpdateAdOrdersProfit` has to run before the orders are copied, so that tiles and panel get the updated profits. `ShownOrders` only reads and copies, and I call it right after the profit update, where the loop stands now. I considered putting the profit update inside the helper, but then a function that sounds like a query would modify the stored orders. For the same reason `TileToSelect` takes the board as a const reference and leaves the ticking to the window.

The opening comment says that a waiting courier is sent off before the window closes. That holds for the plain exit but not for the camera exit, where the departure happens on arrival, after `Close` has been called. I correct that sentence along with the code, because this timing is the very reason why the departure must not depend on the window. The remark about the callback capturing nothing moves to the helper that now contains the callback.

Public signatures stay as they are, so the details panel, which calls `ExistOrNotExistOrder` with the current selection or -1 and also calls `OnExitWindow(false)`, needs no change. Tests should pin the precedence: an existing id wins over a claimable order, an unknown id such as 12345 falls back to the first `Complete` tile, and without a claimable order some tile is still ticked. For the exit, a service double that holds back the focus callback can show that `courierStartEvent` is raised once and only when the callback runs, even if the window has been destroyed by then, while the plain exit raises it immediately.

@@ -2,8 +2,8 @@
  * Ties the tile board and the details panel together. ExistOrNotExistOrder is the centre: it
  * copies the orders that are not deleted, has the tiles rebuilt and ticks one of them, and the
  * selected order reaches the panel through OnTickOrderItem. Init must bind both parts before the
- * first rebuild, since they call back into this window. On exit a waiting courier is sent off
- * before the window closes.
+ * first rebuild, since they call back into this window. On exit a waiting courier is sent off at
+ * once, or when the camera reaches the office, which may be after the window has gone.
  */
 #include "game/features/orders/orders/OrderSystemWindow.h"
 
@@ -20,6 +20,43 @@
 namespace {
 
 OrderSystemDataHandler& Orders() { return OrderSystemDataHandler::Instance(); }
+
+// Copies of the orders that belong on the board: those not deleted, in their stored sequence.
+std::vector<Order> ShownOrders() {
+    std::vector<Order> shown;
+    for (const auto& order : Orders().GetCurOrders())
+        if (order.orderState != OrderStateEnum::Delete) shown.push_back(order);
+    return shown;
+}
+
+// The tile to tick after a rebuild: the wanted order's, else the first claimable one, else a random
+// one. The wanted order is passed over for -1 and also when it no longer has a tile.
+OrderSystemItem* TileToSelect(const OrderSystemItemParent& board, int itemId) {
+    if (itemId != -1)
+        if (OrderSystemItem* wanted = board.GetOrderSystemItemByOrderData(itemId)) return wanted;
+    for (OrderSystemItem* tile : board.GetOrderItems())
+        if (tile->data.orderState == OrderStateEnum::Complete) return tile;
+    return board.GetRandomOrderItem();
+}
+
+// The courier's departure. Not a member, because it may have to run after the window has gone.
+void DispatchCourier() {
+    if (OrderSystemZone::instance) OrderSystemZone::instance->CreateCourierAndZoneState();
+    EventMgr::Instance().courierStartEvent.Invoke();
+}
+
+// Moves the camera to the office and lets the courier appear once it has arrived. The callback
+// captures nothing, since the window that asked for this is closed meanwhile.
+void DispatchCourierOnArrival() {
+    auto& services = OrdersServices::Get();
+    services.LockFullScreen(5);
+    eng::Vector3 office = OrderSystemZone::instance ? OrderSystemZone::instance->transform().position()
+                                                    : eng::Vector3{};
+    services.FocusByPos(office, IOrdersServices::FocusDoNotChange, [] {
+        OrdersServices::Get().UnlockFullScreen();
+        DispatchCourier();
+    });
+}
 
 }  // namespace
 
@@ -45,24 +82,12 @@
 void OrderSystemWindow::ExistOrNotExistOrder(int itemId) {
     // Runs before the copy below, so the tiles and the panel get the updated profits.
     Orders().UpdateAdOrdersProfit();
-    items = {};
-    for (const auto& order : Orders().GetCurOrders())
-        if (order.orderState != OrderStateEnum::Delete) items.push_back(order);
+    items = ShownOrders();
     if (itemMgr) itemMgr->RefreshAllOrder(items);
     // With no orders the panel is left as it is; the countdown switches it to the waiting look.
     if (items.empty() || !itemMgr || !particularsMgr) return;
     particularsMgr->SetHaveOrderState();
-    OrderSystemItem* selected = itemId == -1 ? nullptr : itemMgr->GetOrderSystemItemByOrderData(itemId);
-    // Reached for -1 and also when the wanted order no longer has a tile.
-    if (!selected) {
-        for (OrderSystemItem* tile : itemMgr->GetOrderItems())
-            if (tile->data.orderState == OrderStateEnum::Complete) {
-                selected = tile;
-                break;
-            }
-    }
-    if (!selected) selected = itemMgr->GetRandomOrderItem();
-    if (selected) {
+    if (OrderSystemItem* selected = TileToSelect(*itemMgr.Get(), itemId)) {
         selected->OnTick();
         return;
     }
@@ -81,29 +106,17 @@
 }
 
 void OrderSystemWindow::SendCourier() {
-    if (OrderSystemZone::instance) OrderSystemZone::instance->CreateCourierAndZoneState();
-    EventMgr::Instance().courierStartEvent.Invoke();
+    DispatchCourier();
 }
 
 void OrderSystemWindow::OnExitWindow(bool isMove) {
     // A second tap during closing would otherwise send the courier again.
     if (IsClosing()) return;
     if (Orders().HaveCourier()) {
-        if (isMove) {
-            auto& services = OrdersServices::Get();
-            services.LockFullScreen(5);
-            eng::Vector3 office = OrderSystemZone::instance ? OrderSystemZone::instance->transform().position()
-                                                            : eng::Vector3{};
-            // The courier appears once the camera has arrived. The callback captures nothing from
-            // this window, which is closed right below and may be gone by then.
-            services.FocusByPos(office, IOrdersServices::FocusDoNotChange, [] {
-                OrdersServices::Get().UnlockFullScreen();
-                if (OrderSystemZone::instance) OrderSystemZone::instance->CreateCourierAndZoneState();
-                EventMgr::Instance().courierStartEvent.Invoke();
-            });
-        } else {
+        if (isMove)
+            DispatchCourierOnArrival();
+        else
             SendCourier();
-        }
     }
     Close();
 }
